The DrawGeometry tests judge shapes only by the pixels they leave in a frame. Nothing checks `covers()`, which answers whether a point lies on the geometry, so it could drift from what is drawn without any test failing. Filled circles, polygons drawn through `drawPolygon` and the fallback for a zero line width have no test either. Please add cases for these, and check that `covers()` agrees with the rendered image in them. Also check that it works in node space, includes edges and finds nothing after `clear()`. The existing checks must stay as strict as they are.

The first test in this file declares a `Probe` struct inside its own body, fills an array of points with expected colours, and loops over it with `colorNear(framePixel(...))` at tolerance 8. That is a good way to check a shape, because each coloured probe sits beside a black one that marks where the shape ends. The struct and the loop belong to that single test, though, so another test that wants the same kind of check has to repeat both.

The larger gap is `covers()`. `DrawGeometry` declares it as answering whether a point of node space lies on one of the triangles, edges included. That is a second view of the same data `draw()` uses, and the two should agree: an opaque shape shows its colour exactly where `covers()` says yes. The tests read pixels and check `empty()`, but none of them asks `covers()` anything. A wrong sign in its triangle test would pass unnoticed.

Some drawing calls are also missing. `drawSolidCircle` and `drawPolygon` are public and have no case here. `setLineWidth` replaces any width that is not positive with 1, and nothing exercises that either. These calls fit the probe approach well, so I can cover them and `covers()` together.

I move `Probe` to namespace scope next to `black`, and turn the loop into a free function, `expectPixels`, which takes the frame, the view and a span of probes. The tolerance stays at 8 and the failure message still prints the point, so the existing test is exactly as strict as before. A second function, `expectCovered`, takes the geometry and the same probes, and expects `covers()` to be true where the expected colour is not black and false where it is. Using one table for both means the picture and the hit test are compared at identical points.

I considered a single helper that always checks both, and decided against it because of the existing table. Its magenta probe at (55, 80) lies exactly on the circle outline's starting vertex, where the first and last segments meet. Each segment is probably its own thin quad, so that point falls on the end edge of two quads, and float rounding could decide whether `covers()` counts it. The pixel check there is sound, because it samples a pixel centre slightly away from the point. So the first test keeps its pixel check alone, and `expectCovered` runs on points with clear margins.

For the filled circle I use centre (30, 50), radius 15 and 32 segments. The probe at (40, 58) is about 12.8 from the centre, so it must be cyan and covered. The probe at (42, 61) is about 16.3 away, so it must be black and not covered. That second point still lies inside the circle's bounding square, since its offsets are 12 and 11, so an implementation that filled a square would fail. Even with flat segments, 32 of them bring the edge in by less than a tenth of a point, so neither probe is close to it.

For the polygon I choose a trapezoid with four corners, because a quadrilateral needs two triangles and a lost second triangle would then be visible. If the fan starts at the first corner, the split runs from (55, 40) to (85, 60). The probes (90, 43) and (66, 58) fall on opposite sides of that diagonal. The probes (58, 55) and (92, 55) lie beyond the slanted sides, which at that height stand at x = 62.5 and x = 87.5. The border width is 0, so the fill alone decides each result.

The line width test draws one line at width 10, then sets the width to 0 and draws another. The first line spans 15 to 25 in y, so (40, 24) is red and (40, 26) is black. The second falls back to width 1 and spans 59.5 to 60.5, so (40, 60) is green and (40, 62) is black. The test also pins that changing the width later does not alter a line already drawn. That follows from the stored vertices, which hold only a position and a colour. I probe at x = 40 rather than 50 because the midpoint of a line lies on the diagonal of its quad, and I want these points clear of internal edges.

The transform test is the right place to pin down which space `covers()` uses. Its rectangle runs from 0 to 10 in node space but is drawn at 50 to 70. At present the test shows a lit pixel at world point (65, 65) and says nothing about hit testing. With the new checks, `covers()` must accept (4, 7), accept (10, 4) on the right edge, and refuse (65, 65), even though that point is lit on screen. These coordinates are small whole numbers, so the edge case involves no rounding.

After `clear()` the same test already expects the geometry to be empty and the frame to be black. I add that (4, 7) is no longer covered, since the point was covered just before. That catches a `covers()` that still walks stale triangles.

The helpers take a `std::span`, so I include `<span>` directly rather than rely on another header to bring it in. The comment at the top describes the tests purely in terms of rendering, so it needs a sentence saying that some of them also question the geometry through `covers()`. The expectations rest on the declared behaviour of `DrawGeometry`, so the class itself should not need to change.

@@ -1,12 +1,15 @@
 /*
  * Draws shapes through the OpenGL renderer into an offscreen frame and compares single pixels read
  * back from it. A test fills a DrawGeometry, render() replays it between beginFrame and endFrame
- * on black, and framePixel looks up a world point in the resulting image. The renderer is shared
- * between tests, while the geometry is built afresh in each one.
+ * on black, and framePixel looks up a world point in the resulting image. Some tests also ask the
+ * geometry itself, through covers(), about the points they probe. The renderer is shared between
+ * tests, while the geometry is built afresh in each one.
  */
 #include "engine/scene/DrawGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/engine/scene/GlTestSupport.h"
 
@@ -39,6 +42,24 @@
 
 constexpr Color4B black{0, 0, 0, 255};
 
+// The colour a frame should show at a world point: black where nothing is drawn.
+struct Probe {
+    Vec2 at;
+    Color4B expected;
+};
+
+void expectPixels(const Image& frame, const Rect& view, std::span<const Probe> probes) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(colorNear(framePixel(frame, view, p.at), p.expected, 8)) << p.at.x << "," << p.at.y;
+}
+
+// For geometry drawn without a transform, where node space is world space: covers() should hold at
+// the coloured probes and fail at the black ones.
+void expectCovered(const DrawGeometry& geometry, std::span<const Probe> probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(geometry.covers(p.at), p.expected != black) << p.at.x << "," << p.at.y;
+}
+
 TEST_F(DrawGeometryTest, PrimitivesCoverTheirShapesAndNothingElse) {
     DrawGeometry g;
     // The second point is the opposite corner, not a size: as a size it would stretch the
@@ -54,10 +75,6 @@
     Image frame = render(g);
     test::keepScreenshot(frame, "draw-geometry.png");
 
-    struct Probe {
-        Vec2 at;
-        Color4B expected;
-    };
     const Probe probes[] = {
         {{20, 15}, {255, 0, 0, 255}},     {{35, 15}, black},  // solid rect and just past it
         {{70, 20}, {0, 255, 0, 255}},     {{70, 30}, black},  // dot of radius 8
@@ -66,8 +83,37 @@
         {{60, 80}, {255, 255, 255, 255}}, {{75, 80}, black},  // rectangle outline, hollow
         {{55, 80}, {255, 0, 255, 255}},   {{50, 80}, black},  // circle outline, hollow
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(colorNear(framePixel(frame, view_, p.at), p.expected, 8)) << p.at.x << "," << p.at.y;
+    expectPixels(frame, view_, probes);
+}
+
+TEST_F(DrawGeometryTest, SolidCircleAndPolygonFillTheirOutlines) {
+    DrawGeometry g;
+    g.drawSolidCircle({30, 50}, 15, 32, {0, 1, 1, 1});
+    const Vec2 trapezoid[4] = {{55, 40}, {95, 40}, {85, 60}, {65, 60}};
+    g.drawPolygon(trapezoid, {1, 0, 1, 1}, 0, {});
+    const Probe probes[] = {
+        {{33, 51}, {0, 255, 255, 255}}, {{40, 58}, {0, 255, 255, 255}},
+        {{42, 61}, black},  // outside the circle, though inside its bounding square
+        {{90, 43}, {255, 0, 255, 255}}, {{66, 58}, {255, 0, 255, 255}},  // either side of a diagonal
+        {{58, 55}, black}, {{92, 55}, black},  // past the slanted sides
+    };
+    expectPixels(render(g), view_, probes);
+    expectCovered(g, probes);
+}
+
+TEST_F(DrawGeometryTest, LinesKeepTheWidthTheyWereDrawnWith) {
+    DrawGeometry g;
+    g.setLineWidth(10);
+    g.drawLine({10, 20}, {90, 20}, {1, 0, 0, 1});
+    // A width of zero falls back to one point, and the line above stays as wide as it was.
+    g.setLineWidth(0);
+    g.drawLine({10, 60}, {90, 60}, {0, 1, 0, 1});
+    const Probe probes[] = {
+        {{40, 24}, {255, 0, 0, 255}}, {{40, 26}, black},  // 10 wide: 15..25
+        {{40, 60}, {0, 255, 0, 255}}, {{40, 62}, black},  // 1 wide: 59.5..60.5
+    };
+    expectPixels(render(g), view_, probes);
+    expectCovered(g, probes);
 }
 
 TEST_F(DrawGeometryTest, TransformAndOpacityApplyAndClearEmptiesIt) {
@@ -80,7 +126,12 @@
     EXPECT_TRUE(colorNear(framePixel(frame, view_, {65, 65}), {64, 64, 64, 255}, 3));
     EXPECT_TRUE(colorNear(framePixel(frame, view_, {45, 45}), black, 0));
     EXPECT_TRUE(colorNear(framePixel(frame, view_, {75, 75}), black, 0));
+    // covers() takes node space, where the rectangle is still 0..10, edges included.
+    EXPECT_TRUE(g.covers({4, 7}));
+    EXPECT_TRUE(g.covers({10, 4}));
+    EXPECT_FALSE(g.covers({65, 65}));
     g.clear();
+    EXPECT_FALSE(g.covers({4, 7}));
     EXPECT_TRUE(g.empty());
     EXPECT_TRUE(colorNear(framePixel(render(g), view_, {65, 65}), black, 0));
 }
